The malformed-file cases in the import error tests check only that a broken file is refused with the right text. Nothing shows that the same file would load without its fault, so a case could hide a second mistake in its own bytes. The overlong-word case also sits thousands of characters past the stated limit of 511, where an off-by-one goes unnoticed. Please add cases one step past such limits, a fault in a second facet and a second face, and a truncated big-endian PLY. For these and the truncated little-endian PLY, also check that the intact file loads.

The tests work from a table of BadFile entries: a name, the bytes and the expected message. The loop writes each file, imports it and compares the message with bad.message. That comparison is the whole check, so an entry says that these bytes are refused with this text and says nothing about the bytes around the fault. If a fixture contains a second mistake, nobody learns of it as long as the expected message comes first.

The truncated binary entry shows the gap. It puts three floats, 12 bytes, after a header that declares three vertices, and it expects the message that count 3 does not fit in the 12 bytes. That is right, but the same text would probably appear if the reader refused little-endian bodies for their size in general. What separates the two is the complete body: three vertices of three floats take 36 bytes, and one face with a uchar count and three ints takes 13 more, 49 in all. With those bytes after the same header the import must succeed.

The second gap is distance from the limits. The last entry of CutOrWrappedNumbers uses a run of 10000 zeros to provoke "a word longer than 511 characters". A reader that prints 511 but really stops at 600 gives the same message for that file. Only a word of 512 characters, together with one of 511 characters that loads, fixes the limit where the message puts it.

I want both facts in the same entry, so I give BadFile a fourth member, sound, holding the content without the fault. The loop checks the message first, as it does now, and then imports sound when there is one. The alternative is a separate test with its own list of good files. That is less useful, because the good file and the bad one could drift apart, and a failure would not say which case it belongs to. With the pair in one entry, the SCOPED_TRACE on bad.message labels both checks.

The member has to be optional. Most existing entries have three initializers, and some files have no natural intact form, such as one whose format cannot be told at all. A default member initializer lets those entries stand as they are, and it also keeps compilers from warning about a missing field. An empty sound therefore means that the case has no twin, and the comment on the struct says so.

The new cases should differ from their twin in exactly one place. Writing both texts out by hand invites the very mistake I want to exclude, so a small helper, Replaced, takes the intact text and swaps the first occurrence of one piece for another. If the piece is absent, find returns npos and std::string::replace throws std::out_of_range. A mistyped piece therefore fails the test loudly instead of leaving the file undamaged.

For the PLY cases I start from one triangle, kAsciiTriangle, built on kAsciiXyz. Its face line is "3 0 1 2", so its last index, 2, is the largest that three vertices allow. Changing that line to "3 0 1 3" must give "vertex index 3 out of range 0..2", while the twin must load. A reader that compares with the wrong operator fails one of the two: it either accepts 3 or refuses 2. Under the present check the twin's half of that is never asked.

The other PLY limits follow the same pattern. A corner count of 256 is the first value a uchar cannot hold, 2147483648 is one past the largest count that the message allows, and -1 is the first count below zero. I put the -1 on the face element so that the element's name in the message is also exercised. The wording for these comes from messages the import already gives for neighbouring faults; I expect no new text from the program.

For the long word, the twin holds 510 zeros followed by a 1, which is 511 characters and still the number 1. The bad file has one more zero, so 512 characters. In PLY the expected message names vertex 1 of 3 and property 'x', and in STL it is the plain "a word longer than 511 characters" that the existing STL entry expects. Under the present table a limit of 600 passes unseen; with the new pair the 512-character file would load or fail differently, and the comparison would catch it.

A position in a message is only proved when it is not always the same number. The new STL text therefore has two facets, and the fault removes the last vertex of the second one, so the message must say facet 1 rather than facet 0. The OBJ text likewise has two faces over four vertices, and its second face names vertex 5, which must be reported as face 1 with "the file has 4". Both intact texts are ordinary pairs of triangles with area, so there is no reason for a reader to drop them.

The binary entry gets its twin from BinaryTriangle, which writes the complete 49-byte body in either byte order. Since BinaryBody already takes the byte order as an argument, a big-endian entry costs little: the same 12 bytes after a big-endian header must give the same message, because the check concerns sizes and not values. Its twin does depend on values. Three floats and indices read in the wrong order would give an index far outside 0..2, and the file would not load.

I considered giving every existing entry a twin. Some of them stop inside the header, where an intact form would be a largely different file, and the rest would mostly repeat the triangle that the new cases already import. I keep to the cases where the twin adds information, and no existing expectation changes.

In the loop, ImportError returns an empty string when a file loads, so the twin's check is that the result is empty. I stream the returned text into the failure, because a bare "expected true" would hide the reason. The twin is written under the same bad.name, which keeps the extension and so the reader the same. By then the bad file has already been imported, so it does not matter whether the second write reuses its path.

The test should pin down three things: the message for each fault, the acceptance of the otherwise identical file, and the exact step at which a value stops being allowed. No production code is involved. The expectations rest on the limits stated in the messages themselves, so if one of the new cases fails, either the limit or the message that states it is wrong.

@@ -11,17 +11,43 @@
 namespace {
 
 // name chooses the extension, and so the reader. bytes is the file's content. message is the exact
-// expected text, or only its prefix when it ends in a space.
+// expected text, or only its prefix when it ends in a space. sound is the same content without the
+// fault, which must load; it is empty for a case that has no such twin.
 struct BadFile {
     const char* name;
     std::string bytes;
     std::string message;
+    std::string sound = {};
 };
 
 // kPlyPositions declares the position properties. The header is left open so each case can append
 // its face element and end_header.
 const std::string kAsciiXyz =
     "ply\nformat ascii 1.0\nelement vertex 3\n" + std::string(kPlyPositions);
+
+// A sound file of one triangle. Its last index, 2, is the largest that three vertices allow.
+const std::string kAsciiTriangle =
+    kAsciiXyz + "element face 1\nproperty list uchar int vertex_indices\nend_header\n" +
+    "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+
+// The same triangle as a binary body: 36 bytes of vertices and 13 of the face.
+std::string BinaryTriangle(bool bigEndian)
+{
+    BinaryBody body(bigEndian);
+    body.Float(0).Float(0).Float(0);
+    body.Float(1).Float(0).Float(0);
+    body.Float(0).Float(1).Float(0);
+    body.Byte(3).Int(0).Int(1).Int(2);
+    return body.Bytes();
+}
+
+// text with the first `from` in it replaced by `to`. A `from` that is not there throws
+// std::out_of_range, so that no case is left without its fault.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 std::vector<BadFile> BadFiles()
 {
@@ -32,6 +58,9 @@
     // floats, 12 bytes.
     const std::string little = "ply\nformat binary_little_endian 1.0\nelement vertex 3\n" +
                                std::string(kPlyPositions) + face;
+    // The same header for the other byte order, followed by as few bytes in its case.
+    const std::string big = "ply\nformat binary_big_endian 1.0\nelement vertex 3\n" +
+                            std::string(kPlyPositions) + face;
     // The cases cover header faults, body values that name the element, index and property,
     // truncated STL and out-of-range OBJ indices. The binary STL file has 80 header bytes, a count
     // of 2 and one 50-byte facet, 134 bytes in all, where 2 facets need 84 + 2 × 50 = 184. The
@@ -63,7 +92,12 @@
          "Error: (ReadPly) : vertex 2 of 3, property 'z': value is not a finite float"},
         {"a.ply", little + BinaryBody(false).Float(0).Float(0).Float(0).Bytes(),
          "Error: (ReadPly) : element 'vertex' count 3 does not fit in the 12 bytes after the "
-         "header"},
+         "header",
+         little + BinaryTriangle(false)},
+        {"a.ply", big + BinaryBody(true).Float(0).Float(0).Float(0).Bytes(),
+         "Error: (ReadPly) : element 'vertex' count 3 does not fit in the 12 bytes after the "
+         "header",
+         big + BinaryTriangle(true)},
         {"a.stl", "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0\n",
          "Error: (ReadStl) : facet 0: the file ends inside this facet"},
         {"a.stl", "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nendloop\n",
@@ -113,13 +147,59 @@
     };
 }
 
-// Both lists run in one loop. Each file is written to disk, imported, and its final message
-// compared.
+// Sound files with a single fault each: a value one step past its limit, or a fault in the second
+// facet or face, whose number the message must give.
+std::vector<BadFile> SoundFilesWithOneFault()
+{
+    // With the 1 that follows them these zeros make a word of 511 characters, the longest allowed.
+    const std::string zeros(510, '0');
+    const std::string longPly = Replaced(kAsciiTriangle, "1 0 0", zeros + "1 0 0");
+    const std::string stl =
+        "solid s\n"
+        "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"
+        "endfacet\n"
+        "facet normal 0 -1 0\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 0 1\nendloop\n"
+        "endfacet\n"
+        "endsolid s\n";
+    const std::string longStl = Replaced(stl, "vertex 1 0 0", "vertex " + zeros + "1 0 0");
+    const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n";
+    return {
+        {"a.ply", Replaced(kAsciiTriangle, "3 0 1 2", "3 0 1 3"),
+         "Error: (ReadPly) : face 0 of 1, property 'vertex_indices': vertex index 3 out of range "
+         "0..2",
+         kAsciiTriangle},
+        {"a.ply", Replaced(kAsciiTriangle, "3 0 1 2", "256 0 1 2"),
+         "Error: (ReadPly) : face 0 of 1, property 'vertex_indices': '256' is not a uchar",
+         kAsciiTriangle},
+        {"a.ply", Replaced(kAsciiTriangle, "element vertex 3", "element vertex 2147483648"),
+         "Error: (ReadPly) : element 'vertex' count '2147483648' is not a whole number from 0 to "
+         "2147483647",
+         kAsciiTriangle},
+        {"a.ply", Replaced(kAsciiTriangle, "element face 1", "element face -1"),
+         "Error: (ReadPly) : element 'face' count '-1' is not a whole number from 0 to "
+         "2147483647",
+         kAsciiTriangle},
+        {"a.ply", Replaced(longPly, zeros, zeros + "0"),
+         "Error: (ReadPly) : vertex 1 of 3, property 'x': a word longer than 511 characters",
+         longPly},
+        {"a.stl", Replaced(longStl, zeros, zeros + "0"),
+         "Error: (ReadStl) : a word longer than 511 characters", longStl},
+        {"a.stl", Replaced(stl, "vertex 0 0 1\nendloop", "endloop"),
+         "Error: (ReadStl) : facet 1: 'endloop' where 'vertex' belongs", stl},
+        {"a.obj", Replaced(obj, "f 2 4 3", "f 2 5 3"),
+         "Error: (ReadObj) : face 1: vertex index out of range (the file has 4)", obj},
+    };
+}
+
+// The three lists run in one loop. Each file is written to disk, imported, and its final message
+// compared. Where a case has a sound twin, the twin must load.
 TEST(ImportErrors, MalformedFilesEndWithOneLineSayingWhatAndWhere)
 {
     std::vector<BadFile> all = BadFiles();
     // The entries are moved out of the temporary vector rather than copied.
     for (BadFile& bad : CutOrWrappedNumbers())
+        all.push_back(std::move(bad));
+    for (BadFile& bad : SoundFilesWithOneFault())
         all.push_back(std::move(bad));
     for (const BadFile& bad : all) {
         // The expected message labels any failure with its case.
@@ -130,6 +210,10 @@
         // WriteTestFile, so it is cut to the expected length before comparing.
         if (bad.message.back() == ' ') message = message.substr(0, bad.message.size());
         EXPECT_EQ(message, bad.message);
+        if (bad.sound.empty()) continue;
+        // The same name keeps the extension, so only the fault differs between the two imports.
+        const std::string refusal = ImportError(WriteTestFile(bad.name, bad.sound));
+        EXPECT_TRUE(refusal.empty()) << "without the fault: " << refusal;
     }
 }
 
